Renaming a found folder can be refused as a move to another drive when it is not one. If the folder is a mount point, or a subvolume with a device number of its own, that message appears even when the typed path is unchanged or only the last part of the name differs. A relative path can get it too, depending on the program's current directory. An unchanged path should do nothing, a relative path should get the ordinary "Cannot rename" box, and the drive message should appear only when the new path really lies on another file system than the folder's own entry.

For a folder entry, renameEntryTo does its device check first, inside the branch that builds oldPath and newPath. It stats oldPath, asks deviceOfNewPath for the device of the nearest existing folder above newPath, and shows Msg::MustBeSameDrive if the two differ. Only after that does it look for unchanged text, a path that is not absolute, or an entry that is no longer a folder. So the drive message can pre-empt answers that should have come first, and the comparison behind it is itself uneven.

The unevenness is that the two sides measure different things. For the new path, the code takes the device of the folder that would contain the entry. For the old path, it takes the device of what the entry leads to, because sys::stat on oldPath reports the root of a mounted file system when oldPath is a mount point. A rename moves a directory entry from one containing folder to another, so the device that matters on both sides is the one holding the name. For an ordinary folder, the folder and its parent share a device, and the mistake stays hidden.

Take a mount point /mnt/usb whose device number is 2065, with /mnt on device 2050. The user opens the dialog and confirms the text as it stands. Today the stat of /mnt/usb gives 2065, the walk up from the identical new path gives 2050, and the drive message appears with Refused. The comparison of withSlash(oldPath) with withSlash(newPath), which would have returned Nothing, is never reached. The header promises Nothing for unchanged text, so that test has to come before any question about devices.

A subvolume shows that changing the order is not enough. Suppose /data/photos is a btrfs subvolume reporting device 52 inside /data on device 51, and the user types /data/pictures. Today 52 is compared with 51 and the rename is refused, although the system can rename a subvolume within its parent. With both sides measured at the containing folder, the comparison is 51 with 51, and the request goes on to renameNoReplace. For the mount point, a new name in /mnt also gets that far. The kernel normally refuses to rename a busy mount point, so the user then gets the "Cannot rename" box, which is the more honest answer.

The relative path is purely a matter of order. If someone types photos2 for a folder, the walk in deviceOfNewPath ends up asking about ".", which is the current directory of the process. If the folder lives on device 51 and the program was started from a directory on device 50, the user sees the drive message; if it was started from device 51, the same text gives "Cannot rename". An answer that depends on where the program was started is useless to the user. Once the test for an absolute path runs before the device check, both cases give the "Cannot rename" box.

I reuse the existing walk for both paths instead of writing a second one. Since it no longer serves only new paths, I rename it deviceHolding, and its comment explains why the thing p names does not count. A small function, leavesFileSystem, calls it for oldPath and newPath and compares the results. If either device cannot be determined, it returns false and leaves the decision to the rename, just as the present condition skips the message when a lookup fails.

I considered dropping the device comparison and translating EXDEV from the failed rename instead. That loses a useful case: when the typed path has missing folders on another drive, the rename probably fails with ENOENT, while the walk still finds the nearest existing folder and names the real obstacle. I also considered keeping the check in its branch and only adding an exception for unchanged text, but that would leave both the subvolume and the relative path wrong.

The order therefore becomes: unchanged text, then a text that cannot be a new name, then an entry that is no longer there as found, then the device, then the rename. Three of these steps end in the same error box, so I give that box one helper, refuseRename, with the text kept exactly. The rule for acceptable text moves into isUsableNewName with the same meaning: a folder needs a leading "/", and a file name may not contain one. For files the outcomes do not change, because the device question is asked only for folders.

Some refusals do change their message. If the old path now names a link to a folder on another drive, the entry is no longer a folder in the sense of identityOf, so the user gets "Cannot rename" where the drive message used to come first. In the other direction, typing a path inside the mounted file system for the mount point itself now gives the drive message, because the name would really leave its file system. Both remain Refused, and the record is untouched in both.

A test can pin the relative path without special privileges: change the current directory to one on another file system, such as /proc, type a bare name for a folder entry, and expect Refused with the "Cannot rename" text. Unchanged text for an entry that is a mount point, /proc itself for instance, should give Nothing and no box. A real folder in a temporary directory given a new path under /proc should still get the drive message. The subvolume case needs a suitable file system, so it is probably better checked by hand.

@@ -22,8 +22,10 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
-// The device of the file system a new path would be on: its nearest existing folder's.
-bool deviceOfNewPath(std::string p, dev_t& dev) {
+// The device of the file system that holds, or would hold, the name p: that of the
+// nearest existing folder above it. What p itself names does not count: a mount
+// point or a subvolume has another device than the folder its name is in.
+bool deviceHolding(std::string p, dev_t& dev) {
     for (;;) {
         p = parentOf(p);
         struct stat st {};
@@ -33,6 +35,25 @@
         }
         if (p == "/" || p == ".") return false;
     }
+}
+
+// Whether a rename would take the name to another file system. False when a device
+// cannot be told: the rename itself then decides.
+bool leavesFileSystem(const std::string& oldPath, const std::string& newPath) {
+    dev_t oldDev = 0;
+    dev_t newDev = 0;
+    return deviceHolding(oldPath, oldDev) && deviceHolding(newPath, newDev) && oldDev != newDev;
+}
+
+// A file's new name stays in its folder; a folder's new path is a full one.
+bool isUsableNewName(bool folder, const std::string& typed) {
+    if (folder) return !typed.empty() && typed.front() == '/';
+    return typed.find('/') == std::string::npos;
+}
+
+RenameOutcome refuseRename(Host& host, const std::string& word) {
+    host.errorBox("Cannot rename " + word + ".");
+    return RenameOutcome::Refused;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     return isFolderEntry(rec) ? entryFolder(rec) : entryName(rec);
 }
 
+// The order of the checks decides which answer the user gets: unchanged text, a text
+// that cannot be a new name, an entry that is not there as found, another file system.
 RenameOutcome renameEntryTo(TFoundFileRec& rec, const std::string& typed, Host& host, const FileIdentity* found,
                             const std::function<void()>& beforeNotice) {
     if (trimBlanks(typed).empty()) return RenameOutcome::Nothing;
@@ -62,12 +85,6 @@
     if (folder) {
         oldPath = withoutSlash(entryFolder(rec));
         newPath = withoutSlash(typed);
-        struct stat ost {};
-        dev_t newDev = 0;
-        if (sys::stat(oldPath.c_str(), &ost) == 0 && deviceOfNewPath(newPath, newDev) && newDev != ost.st_dev) {
-            host.errorMessage(Msg::MustBeSameDrive);
-            return RenameOutcome::Refused;
-        }
         word = messageText(Msg::DirectoryWord);
     } else {
         oldPath = entryFolder(rec) + entryName(rec);
@@ -75,14 +92,16 @@
         word = messageText(Msg::FileWord);
     }
     if (withSlash(oldPath) == withSlash(newPath)) return RenameOutcome::Nothing;
-    // A file's new name stays in its folder; a folder's new path is a full one.
-    const bool badName = folder ? newPath.empty() || newPath.front() != '/' : typed.find('/') != std::string::npos;
+    if (!isUsableNewName(folder, typed)) return refuseRename(host, word);
     // A file must still be the one that was found: a rename acts on whatever has the name now.
     const bool same = folder ? identityOf(oldPath).folder : checkFoundFile(rec, oldPath, found) == FoundState::Same;
-    if (badName || !same || !renameNoReplace(oldPath, newPath)) {
-        host.errorBox("Cannot rename " + word + ".");
+    if (!same) return refuseRename(host, word);
+    // A file stays in its folder, so only a folder can be sent to another file system.
+    if (folder && leavesFileSystem(oldPath, newPath)) {
+        host.errorMessage(Msg::MustBeSameDrive);
         return RenameOutcome::Refused;
     }
+    if (!renameNoReplace(oldPath, newPath)) return refuseRename(host, word);
     if (folder)
         rec.truncated = setShortString(rec.folder, kFolderCapacity, withSlash(newPath)) ? rec.truncated : 1;
     else if (!setShortString(rec.name, kNameCapacity, typed))
